When the tutorial step table repeats a step type, the exception names only the first repeat and not where the rows are, so a content author has to search and retry. The warning for a step type missing from the table gives no hint about the table, and an unnamed value prints as "?". Make both messages specific enough to act on, keeping their present wording at the start.

SetSteps builds its index in a local map and throws as soon as emplace refuses a row. At that moment it knows the index of the refused row and, through the map, the index of the row that came first, but the message uses neither. Because it throws inside the loop, any later repeat stays unknown until the first one is corrected and the table is loaded again. StartAction has a similar weakness: its warning gives the step type but says nothing about the table that was searched. Both messages also fall back to "?" when EnumToName has no name for the value, which discards the one fact that would identify a bad cast or a wrong number in the data.

Take a table whose step types are Joystick, None, Joystick, None. Today the loop stops at index 2 and the exception reads "The tutorial step Joystick is in the table twice", with no word about None. With the change the loop runs to the end and the text becomes "The tutorial step Joystick is in the table twice, at index 0 and at index 2; The tutorial step None is in the table twice, at index 1 and at index 3". Similarly, starting Joystick before any table is set now logs "Invalid step type Joystick". It will log "Invalid step type Joystick: not in the step table, whose size is 0", which separates a table that was never filled from one that lacks a row.

I gather the repeats in a string and throw once after the loop, rather than logging each repeat and throwing a general error. The caller then gets the whole account in the exception itself, and its type stays std::invalid_argument. The throw still comes before the members are assigned, so the previous table remains in use, as the comment there promises. For the step type text I want one small function in the anonymous namespace, since both messages need the same fallback and should not drift apart. For an unnamed value such as 42 it gives "(unnamed value 42)". I avoid the word "number" there because it could be read as a position in the table.

A step type that occurs three times deserves a thought. emplace leaves the existing entry alone, so each later row is paired with the first one: indexes 0 and 1, then 0 and 2. That is slightly wordy, but every offending row is named. The indexes count from zero, and the message says "index" so that nobody takes them for line numbers.

The existing wording stays as the beginning of each message, because the header documents "Invalid step type" and something may search the log for it. The existing test expects only the exception type for a repeated Joystick, so it still holds. New tests should pin down that two different repeats both appear with their indexes, that the old table survives the throw, and that the warning carries the table's size.

@@ -28,6 +28,13 @@
 // PointMaterial returns a reference, so the empty result needs an object that outlives the call.
 const std::shared_ptr<Engine::Material> NO_MATERIAL;
 
+// The step type as the error messages show it: its name, or its number when the enum has no name
+// for it, so that a bad value in the data can still be recognised.
+std::string StepTypeText(TutorialPopupStepType stepType) {
+    if (const auto name = Engine::EnumToName(stepType)) return std::string(*name);
+    return "(unnamed value " + std::to_string(static_cast<long long>(stepType)) + ")";
+}
+
 } // namespace
 
 void TutorialPopup::SetPieces(const Pieces& pieces) {
@@ -43,13 +50,18 @@
     // The index is built in a local map and the members change only after the whole table has
     // passed, so a duplicate step type leaves the previous table in use.
     std::map<TutorialPopupStepType, std::size_t> dictionary;
+    // The loop goes on past a duplicate, so that one exception names all of them. A row is paired
+    // with the first row of its type: three equal rows give the pairs 0 and 1, 0 and 2.
+    std::string duplicates;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!dictionary.emplace(steps[i].StepType, i).second) {
-            throw std::invalid_argument("The tutorial step " +
-                                        std::string(Engine::EnumToName(steps[i].StepType).value_or("?")) +
-                                        " is in the table twice");
-        }
-    }
+        const auto [first, isNew] = dictionary.emplace(steps[i].StepType, i);
+        if (isNew) continue;
+        if (!duplicates.empty()) duplicates += "; ";
+        duplicates += "The tutorial step " + StepTypeText(steps[i].StepType) +
+                      " is in the table twice, at index " + std::to_string(first->second) +
+                      " and at index " + std::to_string(i);
+    }
+    if (!duplicates.empty()) throw std::invalid_argument(duplicates);
     _tutorialStepData = std::move(steps);
     _tutorialStepDataDictionary = std::move(dictionary);
     // The old index could point at a different row, or past the end, of the new table, so no step
@@ -90,7 +102,10 @@
     if (isTurnOff) DisableTutorialElements();
     auto found = _tutorialStepDataDictionary.find(stepType);
     if (found == _tutorialStepDataDictionary.end()) {
-        Engine::Log::Warning("Invalid step type " + std::string(Engine::EnumToName(stepType).value_or("?")));
+        // The size tells a table that was never set from one that lacks this row.
+        Engine::Log::Warning("Invalid step type " + StepTypeText(stepType) +
+                             ": not in the step table, whose size is " +
+                             std::to_string(_tutorialStepData.size()));
         return;
     }
     _currentStepIndex = static_cast<int>(found->second);
